When a status, first marker or last marker label matches no field of the title line, the run stops with a message that omits the label. A user who gave several labels can't easily spot the misspelt one. The message should also name the unmatched label.

check_title_positions treats two different mistakes alike. A position that is negative and a position at or beyond nfields lead to the same constant text, for example "Couldn't find status field on title line". The comment there already says that a negative position means a label that matched no title field, so the code has the label in FieldPositions when it stops, but passes only the constant to error_msg. A misspelt label and a field number that is too large therefore look the same to the user.

I want to separate the two cases in one small helper beside equals_label, and call it for the status field, the first marker and the last marker. If the position is still -1 and a label is set, the helper stops through error_msg2, which shows the label in printable form. Otherwise it applies the present range test with the present text. I pass both texts as literals instead of joining them at run time, because error.h describes the RunEnd text as the only one held outside the accounted allocator, and a temporary std::string would break that. Each longer text begins with the present wording, including "on status line" for the first marker, so anyone searching for the old phrase still finds it.

Take a title line of four fields and the status label "status", which none of them has. status_field is -1, and today the message ends at "title line"; afterwards it continues with ": no field has the label status". With status_field at 6 and nfields at 4, the range test fails as before and the message stays the short one, because no label search has failed.

The order of the three checks matters. An unmatched status label probably leaves a defaulted first marker at -1 as well, so the status has to be reported first, as it is now. A position of -1 without a label still gets the short text. Tests should pin down the label text for each of the three positions, and the short text for a number beyond the row. A test that compares the complete message for an unmatched label would need the longer text, so that still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 bool equals_label(const char *field, const char *label) { return label != nullptr && strcmp(field, label) == 0; }
+
+// Ends the run unless the position is one of the nfields title fields. A position still at -1 with
+// a label set is a label that matched no title field: label_format then names it in place of its %s.
+void check_found(int32_t position, int32_t nfields, const char *label, const char *message, const char *label_format) {
+  if (position == -1 && label != nullptr) error_msg2(label_format, label);
+  if (position < 0 || position >= nfields) error_msg(message);
+}
 
 }  // namespace
 
@@ -45,11 +52,13 @@
 
 void FieldResolver::check_title_positions() const {
   const FieldPositions &f = fields_;
-  // The test for a negative position catches a label that matched no title field, as its position
-  // is still -1.
-  if (f.status_field < 0 || f.status_field >= f.nfields) error_msg("Couldn't find status field on title line");
-  if (f.first_marker < 0 || f.first_marker >= f.nfields) error_msg("Couldn't find first marker on status line");
-  if (f.last_marker < 0 || f.last_marker >= f.nfields) error_msg("Couldn't find last marker on title line");
+  // The status comes first, as the first marker's default depends on it.
+  check_found(f.status_field, f.nfields, f.status_label, "Couldn't find status field on title line",
+              "Couldn't find status field on title line: no field has the label %s");
+  check_found(f.first_marker, f.nfields, f.first_marker_label, "Couldn't find first marker on status line",
+              "Couldn't find first marker on status line: no field has the label %s");
+  check_found(f.last_marker, f.nfields, f.last_marker_label, "Couldn't find last marker on title line",
+              "Couldn't find last marker on title line: no field has the label %s");
   if (markers() <= 0) error_msg("Last marker before first marker");
   if (f.first_marker <= f.status_field && f.status_field <= f.last_marker) error_msg("Status field overlaps with markers");
 }
